The nearest-point search in closestParam is harder to follow than it needs to be. The expression for a sample's parameter is written twice, the curve point is fetched and projected in the same way in two lambdas, and the bounds beside the best sample come from nested min and max calls on a side that is -1 or 1. The sign test and the bisection also sit inline in that loop. Please simplify it so that each step states its rule once and reads on its own. For any finite parameter range, callers must keep getting the parameters they get today.

closestParam does three jobs in one body. It measures the distance from q to the curve, it samples that distance over t0 to t1, and it refines the result next to the best sample by bisecting on the sign of the derivative. The method itself is sound. What costs a reader time is that the small rules behind each job are repeated or encoded indirectly, so checking one of them means comparing several expressions.

The first repetition is in the measuring lambdas. Both dist2 and slope declare a point, call getPointAtParam and apply across to p - q. These two have to agree exactly, because slope is only useful as half the derivative of what dist2 returns. If someone changed how the offset is projected in one lambda and not in the other, the bisection would look for the minimum of a different function. I want one lambda, offsetAt, that produces the projected offset, with dist2 and slope both built on it.

The second repetition is the parameter of a sample. The loop passes i == samples ? t1 : t0 + step * i straight into dist2 and remembers just the index, so the line after the loop has to rebuild the same value from best. Storing bestT at the moment a sample wins removes the second expression. The comment about using t1 itself for the last sample then covers the one place where that choice is made.

The hardest part to read is the refinement loop. It runs side over -1 and 1 and derives lo from best + std::min(side, 0) and hi from best + std::max(side, 0), each clamped to the sample range. What this means is simple: look at the interval before the best sample and at the one after it. At either end of the range, one of those intervals does not exist. The present code still visits it as a bracket of no positive width, and relies on the hi > lo test to skip it.

I can say that directly by looping over interval numbers. Interval i runs from sample i to sample i + 1, so the loop starts at std::max(best - 1, 0) and stops before std::min(best + 1, samples). An inner best sample gives two intervals, while best == 0 and best == samples give one each. The left interval still comes first, which matters because a refined point is accepted with <=, so the later one wins a tie.

It is tempting to go further and let the brackets use the remembered sample parameters, with t1 as the exact end of the last interval. I decide against that. Today the upper bound is std::min(t1, t0 + step * ...), and t0 + step * samples can round to slightly less than t1. Replacing it with t1 could move the midpoints and change the last digit of a result. Keeping the std::min form for hi means that the bisection starts from the same two doubles as before.

The sign test and the bisection belong together, since the bisection makes sense only when slope is negative at lo and positive at hi. I move both into a file-local template, minimumBetween, which returns std::optional<double> and gives nullopt when the bracket does not qualify. A helper holding just the bisection would leave its precondition with the caller. A template parameter for slope accepts the lambda as it is, so there is no need for std::function around something called at every halving step.

A small example shows that the path is unchanged. Take a curve whose point at t is (t, 0, 0), a range from 0 to 1, 4 samples, a zero dir and q at (0.3, 0, 0). The step is 0.25, and the best sample is index 1 with squared distance 0.0025. The present loop tries 0 to 0.25, where the slopes are about -0.3 and -0.05, and skips it. It then tries 0.25 to 0.5, where the slopes are about -0.05 and 0.2, and bisects to about 0.3. The new loop visits intervals 0 and 1, which have the same bounds, and gives the same answer.

Now put q at (1.5, 0, 0). The best sample is index 4, so the parameter is 1. The present code checks 0.75 to 1, where the slope at 1 is -0.5 and therefore not positive, and then forms a second bracket from 1 to 1 that the width test drops. With interval numbers only interval 3 is visited, it fails on the same sign, and 1 is returned. The difference is that no empty bracket is formed.

A few edge cases need to stay put. The hi > lo test remains in minimumBetween, because a very short range can make two neighbouring samples round to the same double. The tests keep their negated form, so a NaN slope still rejects the bracket. The limit of 200 halvings and the stop at neighbouring doubles stay too. If no sample beats the initial infinity, for instance because the distances are NaN, bestT starts at t0, which matches what index 0 gives today for a finite range.

Nothing outside this function has to change. The signature stays, and so does the order of the strict < while sampling and the <= while refining. The polyline code calls this function for one segment at a time with 16 samples, and the general curve code relies on the default of 64. Both simply receive a parameter and should not notice anything. The comment above the function needs a new wording, because the search is now expressed in terms of the intervals that meet at the best sample.

Existing tests of closest points should pass without adjustment. If I add coverage, it should pin down a minimum strictly between two samples, one on each side of the best sample, and points beyond either end of an open curve, which must give t0 and t1 exactly. A case with a nonzero dir is also worthwhile, since it exercises the projection that dist2 and slope now share. Comparing these results before and after the refactoring for exact equality would be the strictest check.

@@ -12,6 +12,25 @@
 #include "ge/Arc2.h"
 
 namespace zk::db {
+
+namespace {
+
+// Parameter between lo and hi where slope, the derivative of a distance, turns from negative to
+// positive: a minimum of that distance. Gives nullopt unless slope is negative at lo and positive
+// at hi, as only those signs enclose a minimum.
+template <class Slope>
+std::optional<double> minimumBetween(const Slope& slope, double lo, double hi) {
+    if (!(hi > lo) || !(slope(lo) < 0.0) || !(slope(hi) > 0.0)) return std::nullopt;
+    for (int it = 0; it < 200; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        // Stops once lo and hi are neighbouring doubles with nothing between them.
+        if (mid <= lo || mid >= hi) break;
+        (slope(mid) < 0.0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 Ocs::Ocs(const AcGeVector3d& normal) {
     n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
@@ -83,56 +102,54 @@
     ext.addPoint(hi + d);
 }
 
-// Samples the range, then bisects beside the best sample. A nonzero dir measures distance as seen
-// along it. The samples must be dense enough for the nearest stretch to lie next to the best one.
+// Samples the range, then looks for a minimum in the intervals that meet at the best sample. A
+// nonzero dir measures distance as seen along it. The samples must be dense enough for the nearest
+// stretch to lie next to the best one.
 double closestParam(const AcDbCurve& curve, double t0, double t1, const AcGePoint3d& q, const AcGeVector3d& dir,
                     int samples) {
     const AcGeVector3d d = dir.isZeroLength() ? AcGeVector3d() : dir.normal();
     auto across = [&](const AcGeVector3d& w) { return w - d * w.dotProduct(d); };
-    auto dist2 = [&](double t) {
+    // From q to the curve point at t, without the part along dir.
+    auto offsetAt = [&](double t) {
         AcGePoint3d p;
         curve.getPointAtParam(t, p);
-        return across(p - q).lengthSqrd();
+        return across(p - q);
     };
+    auto dist2 = [&](double t) { return offsetAt(t).lengthSqrd(); };
     // Half the derivative of dist2: negative while the curve still approaches q.
     auto slope = [&](double t) {
-        AcGePoint3d p;
+        const AcGeVector3d offset = offsetAt(t);
         AcGeVector3d der;
-        curve.getPointAtParam(t, p);
         curve.getFirstDeriv(t, der);
-        return across(p - q).dotProduct(across(der));
+        return offset.dotProduct(across(der));
     };
     if (!(t1 > t0)) return t0;
     samples = std::max(samples, 2);
     const double step = (t1 - t0) / samples;
     int best = 0;
+    double bestT = t0;
     double bestD = std::numeric_limits<double>::infinity();
     for (int i = 0; i <= samples; ++i) {
         // The last sample uses t1 itself, as the summed steps could round past it.
-        const double dd = dist2(i == samples ? t1 : t0 + step * i);
+        const double t = i == samples ? t1 : t0 + step * i;
+        const double dd = dist2(t);
         if (dd < bestD) {
+            best = i;
+            bestT = t;
             bestD = dd;
-            best = i;
         }
     }
-    double bestT = best == samples ? t1 : t0 + step * best;
-    // Refine on each side of the best sample where the slope changes sign.
-    for (int side = -1; side <= 1; side += 2) {
-        double lo = t0 + step * std::max(0, best + std::min(side, 0));
-        double hi = std::min(t1, t0 + step * std::min(samples, best + std::max(side, 0)));
-        // Only a slope going from negative to positive encloses a minimum.
-        if (!(hi > lo) || !(slope(lo) < 0.0) || !(slope(hi) > 0.0)) continue;
-        for (int it = 0; it < 200; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            // Stops once lo and hi are neighbouring doubles with nothing between them.
-            if (mid <= lo || mid >= hi) break;
-            (slope(mid) < 0.0 ? lo : hi) = mid;
-        }
-        const double t = 0.5 * (lo + hi);
-        const double dd = dist2(t);
+    // Interval i runs from sample i to sample i + 1. An inner best sample has one on each side, the
+    // first and the last sample have just one.
+    for (int i = std::max(best - 1, 0); i < std::min(best + 1, samples); ++i) {
+        const double lo = t0 + step * i;
+        const double hi = std::min(t1, t0 + step * (i + 1));
+        const std::optional<double> found = minimumBetween(slope, lo, hi);
+        if (!found) continue;
+        const double dd = dist2(*found);
         if (dd <= bestD) {
             bestD = dd;
-            bestT = t;
+            bestT = *found;
         }
     }
     return bestT;
